TextFormat::PlainDecimal accepts any maxSignificantDigits, but a large limit, such as 100, asks std::to_chars for more text than its buffer holds. The failure goes unnoticed, and unspecified characters are parsed as if they were the number.

A limit larger than the number of digits a float has should give the float's exact decimal value, however large the limit is. Results for limits that already work must stay as they are. The std::to_chars conversions in this file should also stop trusting their output blindly, so that a debug build catches a failed one.

PlainDecimal takes its digit limit from the caller and guards only one end of it: a value below one is raised to one. At the other end nothing happens. The limit minus one goes to std::to_chars as the precision, and the output goes into a buffer of 64 characters. In scientific form the precision is the number of digits after the point, and std::to_chars writes them all, including trailing zeros. The length of the text therefore grows with the limit and not with the value.

When the text does not fit, std::to_chars reports it through result.ec, sets result.ptr to the end of the buffer and leaves the contents unspecified. PlainDecimal never looks at result.ec. It builds a string_view from the start of the buffer to result.ptr, which after a failure covers all 64 characters, and hands that to ParseScientific. The caller then gets a string made from whatever those characters happen to be.

Take 0.1f with a limit of 100. The scientific form needs one digit, a point, 99 more digits and a four-character exponent, which is 105 characters, so the conversion fails and the result is meaningless. With the new lines the same call gives "0.100000001490116119384765625", which is the exact value of that float in 27 significant digits. By contrast, 1.95f with a limit of 2 needs only a handful of characters. It gives "2" today and still gives "2" afterwards.

Simply picking a larger buffer would move the failure to a larger limit. Sizing the buffer from the limit would be correct, but a caller passing the largest int would make the function allocate about two gigabytes, nearly all of it trailing zeros that ParseScientific then strips. The better bound comes from the type: a float has finitely many decimal digits, so a limit beyond that count cannot change the result and can safely be reduced to it.

That count can be derived. The finest step between floats is 2 to the power of -149, so no float has more than 149 places after the point. The floats that use the last of those places and also have the earliest first digit lie around 1.18e-38, and they have 37 zeros between the point and the first digit. That leaves 112 significant digits. I compute the number from std::numeric_limits<float> as digits minus min_exponent plus min_exponent10, and a static_assert states the 112, so that the formula and the explanation cannot drift apart.

I considered a much lower cap, since nine digits are enough to read any float back. That would change results that are correct today: a limit of 20 currently prints 20 significant digits of the widened value, and a cap of nine would cut them short. Capping at 112 leaves each limit up to 112 with its own meaning, and above 112 the text is already exact. It also fits the name of the parameter, which is a maximum and not a demand for padding.

With the limit bounded, the buffer can have a fixed size again. The longest text is 112 digits plus a sign, a point and an exponent such as "e-45", so 118 characters are needed. I use 128 and tie it to the digit count with a second static_assert. PlainDecimal widens the float to double before converting, but the widening is exact, so the value keeps the digit count and the two-digit exponent of a float.

The lower guard and the new upper one belong together, so std::clamp replaces the separate if. A limit of zero or below still counts as one, and the precision is still the limit minus one. The only new standard headers are algorithm for the clamp and limits for the constant.

The underlying mistake is that result.ptr is trusted without a look at result.ec, and the same habit appears in Integer and Shortest. Neither can fail in practice. The longest 64-bit integer takes 20 characters of the 32 in Integer, and the longest shortest-form double takes 24 of the 64 in Shortest. Still, I want the check in one place, so a small helper, Written, asserts success and returns the view of the characters written. All three conversions go through it. The remark that std::to_chars writes no terminating null moves there too, because that is now where the end of the text is determined.

ParseScientific has a similar blind spot, since it discards the result of std::from_chars for the exponent. If the text there is not a number, d.exponent simply stays at its default of zero and the layout is silently wrong. An assertion that the exponent parses and reaches the end of the text makes such a mistake visible at its source. I use assertions in both places because, once the limit is bounded, a failure can only be a programming error in this code and not something a caller causes. The parsed result needs maybe_unused, because the assertion disappears when NDEBUG is defined.

Existing callers should notice nothing. The home panels call PlainDecimal without a limit and so use the header's default of seven, and an existing test passes 2. Both are far below the point where the buffer runs out. The signature stays the same, and the comment above the function gains a description of both ends of the limit.

A test should pin 0.1f at 27 and at 100 to the same exact text, and the largest float with the largest int as its limit to "340282346638528859811704183484516925440". The float just below the smallest normal one is the most demanding case. At a limit of 112 or more its text should be 151 characters long, namely "0." and 149 places, ending in 5. Its negative should be one character longer, which also exercises the sign in the buffer. A limit of zero giving the same text as a limit of one would cover the lower end.

@@ -6,10 +6,12 @@
  */
 #include "engine/core/TextFormat.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -23,6 +25,26 @@
   std::string digits;
   int exponent = 0;
 };
+
+// The most significant digits a float can have when its exact value is written out. No float has
+// more than digits - min_exponent = 149 places after the point. Those that need all of them and
+// start earliest lie around 1.18e-38, with 37 zeros between the point and the first digit.
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent +
+                                std::numeric_limits<float>::min_exponent10;
+static_assert(kMaxFloatDigits == 112, "expects IEEE 754 single precision");
+
+// Holds the scientific form of a float at kMaxFloatDigits: besides the digits there are a sign, a
+// point and an exponent such as "e-45".
+constexpr int kFloatTextSize = 128;
+static_assert(kFloatTextSize >= kMaxFloatDigits + 6, "too small for the longest float");
+
+// The characters std::to_chars has written to the buffer. It writes no terminating null, so the
+// end comes from result.ptr. After a failure the buffer holds nothing usable, so callers must give
+// it room for the longest text their value can take.
+std::string_view Written(const char* buffer, const std::to_chars_result& result) {
+  assert(result.ec == std::errc() && "buffer too small for std::to_chars");
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
 
 // Reads the output of std::to_chars in scientific form ("-1.95e+00").
 Decimal ParseScientific(std::string_view text) {
@@ -42,7 +64,10 @@
     ++i;
     // std::from_chars accepts a minus sign but not a plus, so the plus is stepped over here.
     if (i < text.size() && text[i] == '+') ++i;
-    std::from_chars(text.data() + i, text.data() + text.size(), d.exponent);
+    const char* end = text.data() + text.size();
+    [[maybe_unused]] const auto parsed = std::from_chars(text.data() + i, end, d.exponent);
+    // A failed parse would leave the exponent at zero and misplace the decimal point.
+    assert(parsed.ec == std::errc() && parsed.ptr == end && "bad exponent in scientific form");
   }
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
@@ -52,8 +77,8 @@
 std::string Integer(T value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  // std::to_chars writes no terminating null, so the end comes from result.ptr.
-  return std::string(buffer, result.ptr);
+  // The longest 64-bit integer takes 20 characters.
+  return std::string(Written(buffer, result));
 }
 
 std::string NonFinite(double value) {
@@ -111,7 +136,9 @@
   // Widening a float first would change the result: 0.1f gives "0.1", its double value many more
   // digits.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  Decimal d = ParseScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  // The longest text is that of a negative double with 17 digits and a three-digit exponent: 24
+  // characters.
+  const Decimal d = ParseScientific(Written(buffer, result));
   if (d.digits == "0") return d.negative ? "-0" : "0";
   const int scale = d.exponent + 1;
   // For a float, 123456789 has scale 9 and stays plain, while 1e9 has scale 10 and becomes
@@ -128,17 +155,22 @@
 
 // Never uses an exponent. Digits past the limit are rounded away and filled with zeros: 123456 at
 // three digits gives "123000". Negative zero loses its sign, unlike in ShortestDecimal.
+// A limit below one counts as one. A limit beyond the digits the float has gives its exact value:
+// 0.1f gives "0.100000001490116119384765625" at 27 digits and at any higher limit.
 std::string TextFormat::PlainDecimal(float value, int maxSignificantDigits) {
   const double wide = value;
   if (!std::isfinite(wide)) return NonFinite(wide);
   if (wide == 0.0) return "0";
-  if (maxSignificantDigits < 1) maxSignificantDigits = 1;
-  char buffer[64];
+  // std::to_chars writes as many digits as it is asked for, zeros included, so an unbounded limit
+  // would overrun any fixed buffer. Past kMaxFloatDigits only zeros follow, and ParseScientific
+  // drops those anyway.
+  const int digits = std::clamp(maxSignificantDigits, 1, kMaxFloatDigits);
+  char buffer[kFloatTextSize];
   // The precision counts digits after the point, and one more stands before it, hence the minus
   // one.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, wide, std::chars_format::scientific,
-                                    maxSignificantDigits - 1);
-  return Plain(ParseScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))));
+                                    digits - 1);
+  return Plain(ParseScientific(Written(buffer, result)));
 }
 
 std::string TextFormat::ToText(int value) { return Integer(value); }
